The payment dialog can record money the desk did not mean to record. Holding Enter a little too long in the amount field moves to "确定" and presses it, so the amount is recorded before anyone has checked it. Once an amount is recorded, the dialog also still reacts to input. A further press of "确定" records the same amount again, and a late cancel can turn the accepted result into a rejected one.

Recording should need a fresh press of Enter on "确定". After a recorded amount, the dialog should ignore clicks and keys until it is prepared for its next opening. Refusals must leave it usable.

The dialog is built once and reused. `prepare()` sets the number, direction and captions for an opening, and `confirm()` sends the stored number and direction with the typed text to the service. The service adds the typed amount to what the document has already paid or received, so sending the same amount twice counts it twice. It also allows paying more than is owed, so I cannot rely on it to turn away the second payment. The protection against an unintended or repeated recording has to come from the dialog.

The first weakness is in the keyboard flow. Enter in the amount field carries the focus to "确定", and Enter there records the amount. A held key sends further key presses marked as auto-repeat, and nothing in the constructor tells them apart from a deliberate press. The first press therefore moves the focus, and the next repeat lands on the button. As far as I know, `QPushButton` clicks on Enter without checking for auto-repeat, so the repeat counts as a confirmation.

The second weakness is at the end of `confirm()`. On success it calls `accept()` and leaves every control enabled with the same document and amount still in place. `accept()` hides the dialog, but input that is already queued can probably still be delivered to it on some platforms. That is most likely when the database write has waited for another desk and the user has clicked "确定" again in the meantime. A second click that gets through runs `confirm()` again with the same number, direction and text.

Take a document that owes 200.00, with "50" typed as a payment. If `confirm()` runs twice at present, the service is asked twice to record 50.00, and the paid amount rises by 100.00. With the new behaviour, the first run disables the dialog before accepting, so the second click finds a disabled button and the paid amount rises by 50.00. If "50" is typed and Enter is held, today the first press moves to "确定" and a repeat records 50.00. Afterwards the repeats are dropped on the button, and the dialog waits there until Enter is released and pressed again.

To close the dialog after success, I disable the whole dialog instead of only `okButton`. If only that button were disabled, the focus could move to `cancelButton`, and a queued Enter or Escape could still reject a dialog that has just been accepted. The caller would then read a rejected result for money that has been recorded. A disabled parent disables its children too, so one `setEnabled(false)` covers both buttons, the amount field and the Escape key. It also needs no extra flag that has to be kept in step with the widgets.

The order around `accept()` matters. Disabling has to come first, because `accept()` emits its signals synchronously. A handler of those signals could call `prepare()` for the next document, and disabling afterwards would leave that new opening unusable. Disabling also has to wait until the recording has succeeded. A refusal returns before that point, so the dialog stays enabled with the typed amount in place. A fault thrown by the service leaves `confirm()` early as well, so the user can try again.

`prepare()` becomes the place that enables the dialog again, which fits its role of running before each opening. It has to do this before `amountEdit->setFocus()`, because Qt does not give the focus to a disabled widget. With the opposite order, the second opening would start without the focus in the amount field. The call the constructor probably makes to `prepare()` is harmless, since a newly created dialog is already enabled.

For the held key, I use a small event filter on `okButton`. Turning off the button's `autoDefault` would probably stop Enter from pressing it at all, and the dialog relies on that key. The filter drops only key presses that are Return or Enter and are marked as auto-repeat, so a separate press still records. It explicitly accepts the event it drops, because an ignored key event can travel on to the parent dialog, whose own Enter handling could press a default button. It needs no signals or slots, so a local class in this source file is enough and the header stays as it is.

I install the filter after `enterMovesToNextField(this)`. Qt runs the most recently installed filter on an object first, so mine sees the key before any filter that function may have put on the button. If it uses an application-wide filter instead, that one would run earlier. This still has to be checked, though it seems unlikely for a function that takes a window.

Tests should cover both paths. One sends an auto-repeat Return to `okButton`, expects no recording, then sends an ordinary Return and expects exactly one. Another clicks `okButton` twice with no `prepare()` in between and checks that the paid amount grew once and the result is still accepted. A third calls `prepare()` again after success and checks that the dialog is enabled and can record another amount. A refused zero should leave the dialog enabled, so that a corrected amount can be recorded in the same opening.

@@ -3,7 +3,8 @@
  * DocumentPaymentService, which decides whether it is recorded. The constructor builds the widgets
  * once; prepare() then sets the number, direction and captions for an opening, and confirm() sends
  * that stored number and direction with the typed text. The dialog ends as accepted only once the
- * service has recorded the amount.
+ * service has recorded the amount; from then on it is disabled until the next prepare(), so that
+ * one opening records one amount at most.
  */
 #include "stock/windows/DocumentPaymentDialog.h"
 
@@ -14,12 +15,41 @@
 #include "ui/RefusalBox.h"
 #include "ui/ValueLabel.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// Drops the repeats of a held Enter key before the watched button sees them: the press that moved
+// the focus to the button must not press it as well. A fresh press passes.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, or the key would travel on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DocumentPaymentDialog::DocumentPaymentDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,7 +66,8 @@
     amountEdit = makeAmountField(this, QStringLiteral("Edit1"), QString(), DocumentPaymentService::AmountRule);
     m_amountCaption = new QLabel(this);
     m_amountCaption->setBuddy(amountEdit);
-    // Enter carries the amount on to "确定", and Enter there records it.
+    // Enter carries the amount on to "确定", and a fresh press of Enter there records it; the
+    // repeats of a held key do not.
     okButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     connectGuarded(okButton, &QPushButton::clicked, this, QStringLiteral("记录付款收款"), [this] { confirm(); });
@@ -52,6 +83,8 @@
     setMinimumWidth(300);
 
     enterMovesToNextField(this);
+    // Installed last, because the newest filter of a widget is asked first.
+    okButton->installEventFilter(new HeldEnterFilter(this));
     // Gives the amount caption its first text and the fields a defined state; the real document
     // comes with a later prepare().
     prepare(QString(), Direction::Payment, Money());
@@ -70,6 +103,8 @@
     // One field serves both directions, so its accessible name has to follow the caption just set.
     amountEdit->setAccessibleName(ValueLabel::captionWords(amountCaption));
     amountEdit->setMoney(Money());
+    // A recorded amount has left the dialog disabled, and a disabled field would not take the focus.
+    setEnabled(true);
     amountEdit->setFocus();
     // With the 0 selected, the first digit typed replaces it.
     amountEdit->selectAll();
@@ -84,6 +119,9 @@
         RefusalBox::show(recorded.refusal(), {{DocumentPaymentService::Field::Amount, amountEdit}});
         return;
     }
+    // A click or key still waiting must neither record the amount again nor turn the result into a
+    // rejection. Disabled before accept(), whose signals may already lead to the next prepare().
+    setEnabled(false);
     accept();
 }
 
